The clock tests check the process's time zone with Central European rules only. That zone is ahead of UTC by whole hours, has summer time in the northern summer, and is checked across its spring change alone. A clock that mishandled zones behind UTC, half-hour offsets, summer time over the new year or the autumn change could still pass. Please extend the tests to cover these cases, with day counts checked in both directions. Also check that an explicitly set local offset applies to dates in the other season and is dropped when the system clock returns.

The zone tests rest on one rule, kCentralEurope, which is one hour ahead of UTC in winter and two in summer. The offset test reads 3600 at 1704067200 and 7200 at 1719792000. The summer time test compares one pair of moments around the change in March 2024. These checks are correct, but they describe only one kind of zone.

Several plausible mistakes would survive them. Code that lost the sign of a negative zone offset would pass, because the only negative offset here is set by hand through SetLocalOffset. Code that rounded offsets to whole hours would pass, because 3600, 7200 and -5 * 3600 are all whole hours. Code that assumed July is always summer time would pass too.

Two more zones cover those gaps. One follows the eastern American rule: five hours behind UTC, and four in summer time. The other follows the South Australian rule: nine and a half hours ahead of UTC, with summer time from October to April. Together they bring in a negative offset, a half-hour offset and a summer time that spans the new year. I write both as POSIX rules like the existing one, so that the tests still need no zone database.

For the offset test I prefer a table over a copy of the test for each zone. Each row gives a zone with its offset and local date at the two moments the present test already uses. In a row, the clock is pinned in January and then moved to July with SetUtc. That keeps what the present test shows: the offset follows the clock when it moves inside a single pin.

At 1704067200, which is midnight UTC on 1 January 2024, the present lines expect only 3600 and 1704070800 local seconds. Under the new table the eastern American row expects -18000 at the same moment, and the date 2023-12-31, because it is still 19:00 on the previous day there. The South Australian row expects 37800 in January and 34200 in July, so its larger offset falls in January.

The second half of the present offset test is about SetLocalOffset, which is a separate subject, so it becomes a test of its own. It starts in Central European summer time and confirms 7200 first, so that the later reading of -5 * 3600 clearly comes from the explicit offset. The existing expectations about local seconds and 2024-06-30 stay in it.

I add two things to that test. The first is the date of 1704067200 while the explicit offset is in force: five hours behind UTC it is 2023-12-31, whereas the zone would give 2024-01-01. The second is what happens after UseSystemClock. Clock.hpp promises that this call returns to the real clock and the real offset, and PinnedClock relies on it in its destructor. An offset that survived the call would leak into later tests. Pinning July again and expecting 7200 catches that.

The spring pair in the present summer time test is well chosen. Its ends, 1711837800 and 1711924200, are exactly 86400 seconds apart, yet they read as 23:30 on 30 March and 00:30 on 1 April. The right answer is therefore 2, and using the first offset for both ends gives 1. What is missing is the opposite change, when the clocks go back.

In autumn the same trick works in reverse. From 1729981800, which is 00:30 summer time on 27 October, 86400 seconds lead to 23:30 winter time on the same date. The right answer is 0, while the first end's offset applied to both ends would put the second at 00:30 on the 28th and give 1. The two changes thus catch the same mistake from opposite sides.

Since every such pair spans 86400 seconds, the table needs only the first moment, and the loop computes the second. I give each of the three zones one forward and one backward change. The South Australian backward change is in April: 1712412000 is 00:30 on 7 April at ten and a half hours ahead, and a day later it is 23:30 on 7 April at nine and a half. That row expects 0 as well. All the chosen moments lie at least an hour and a half away from the change itself, so no expectation depends on how an ambiguous or skipped local time is read.

The calendar table with explicit offsets also needs offsets that are not whole hours, because it tests the date arithmetic without any zone rule. I reuse the minute before and the minute after midnight on 28 February 2024, shifted by 34200 seconds one way and by 12600 the other. Both rows expect one day. If 34200 were cut to nine hours, the two moments would read as 23:29 and 23:31 on the same date, and the count would be 0. Cutting -12600 to three hours would put both after midnight, with the same wrong count.

For the opposite direction, the calendar table has a single row that runs backwards, with -1. Swapping the ends in the loop and expecting the negated count extends that to the other rows at the cost of one line. I do the same across the summer time changes. There a mistake could depend on which end supplies the offset, so swapping the ends is a real check and not a repetition.

The order of the scoped objects matters once they live inside a loop. In each pass the zone is set first and the clock is pinned second, so the pin is released before the zone, and the next row starts from the system clock. This relies on ZoneOverride putting the previous zone back when it leaves its scope, which is its purpose. Its comment says that it sets the zone for one test, which would no longer be true, so the comment has to speak of a scope instead.

Nothing in the clock itself needs to change. The expected values follow from the zone rules and from what Clock.hpp states, so the current clock should probably satisfy them. A failure would point to a real fault in the clock or in the platform's reading of the rule. A trace with the zone name in both zone loops makes it clear which row is concerned.

@@ -18,7 +18,8 @@
 
 using test::PinnedClock;
 
-// Sets the process's time zone (a POSIX rule, so no zone database is needed) for one test.
+// Sets the process's time zone (a POSIX rule, so no zone database is needed) for one scope: a
+// whole test, or one case of a table.
 class ZoneOverride {
 public:
     explicit ZoneOverride(const char* tz) {
@@ -49,6 +50,12 @@
 // POSIX counts offsets westward, so -1 means one hour ahead of UTC. Summer time runs from the last
 // Sunday in March to the last Sunday in October.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Five hours behind UTC, four in summer time, which runs from the second Sunday in March to the
+// first Sunday in November.
+constexpr const char* kEasternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+// Nine and a half hours ahead of UTC, ten and a half in summer time, which spans the new year: it
+// runs from the first Sunday in October to the first Sunday in April.
+constexpr const char* kSouthAustralia = "ACST-9:30ACDT,M10.1.0,M4.1.0/3";
 
 TEST(ClockTest, PinnedClockMovesOnlyWithAdvance) {
     {
@@ -75,12 +82,38 @@
     EXPECT_NEAR(static_cast<double>(Clock::UtcSeconds()), static_cast<double>(system), 5.0);
 }
 
-TEST(ClockTest, LocalOffsetComesFromTheZoneAtTheClocksTimeUnlessSet) {
+TEST(ClockTest, LocalOffsetComesFromTheZoneAtTheClocksTime) {
+    constexpr int64_t january = 1704067200; // 2024-01-01 00:00 UTC
+    constexpr int64_t july = 1719792000;    // 2024-07-01 00:00 UTC
+    const struct {
+        const char* zone;
+        int januaryOffset;
+        const char* januaryDate;
+        int julyOffset;
+        const char* julyDate;
+    } cases[] = {
+        {kCentralEurope, 3600, "2024-01-01", 7200, "2024-07-01"},
+        {kEasternAmerica, -5 * 3600, "2023-12-31", -4 * 3600, "2024-06-30"},
+        {kSouthAustralia, 37800, "2024-01-01", 34200, "2024-07-01"}, // summer time in January
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ZoneOverride zone(c.zone);
+        PinnedClock pin(january);
+        EXPECT_EQ(Clock::LocalOffsetSeconds(), c.januaryOffset);
+        EXPECT_EQ(Clock::LocalSeconds(), january + c.januaryOffset);
+        EXPECT_EQ(Clock::LocalDateString(january), c.januaryDate);
+        // Moving the clock is enough to change the offset.
+        Clock::SetUtc(july);
+        EXPECT_EQ(Clock::LocalOffsetSeconds(), c.julyOffset);
+        EXPECT_EQ(Clock::LocalSeconds(), july + c.julyOffset);
+        EXPECT_EQ(Clock::LocalDateString(july), c.julyDate);
+    }
+}
+
+TEST(ClockTest, SetLocalOffsetReplacesTheZoneUntilTheSystemClockReturns) {
     ZoneOverride zone(kCentralEurope);
-    PinnedClock pin(1704067200); // 2024-01-01 00:00 UTC, winter
-    EXPECT_EQ(Clock::LocalOffsetSeconds(), 3600);
-    EXPECT_EQ(Clock::LocalSeconds(), 1704067200 + 3600);
-    Clock::SetUtc(1719792000); // 2024-07-01 00:00 UTC, summer time
+    PinnedClock pin(1719792000); // 2024-07-01 00:00 UTC, summer time
     EXPECT_EQ(Clock::LocalOffsetSeconds(), 7200);
 
     Clock::SetLocalOffset(-5 * 3600);
@@ -88,6 +121,13 @@
     EXPECT_EQ(Clock::LocalSeconds(), 1719792000 - 5 * 3600);
     // Midnight UTC on 1 July is 19:00 on 30 June at five hours behind.
     EXPECT_EQ(Clock::LocalDateString(1719792000), "2024-06-30");
+    // It holds for 2024-01-01 00:00 UTC as well, where the zone would give 2024-01-01.
+    EXPECT_EQ(Clock::LocalDateString(1704067200), "2023-12-31");
+
+    // Going back to the system clock drops the set offset, so the zone decides again.
+    Clock::UseSystemClock();
+    Clock::SetUtc(1719792000);
+    EXPECT_EQ(Clock::LocalOffsetSeconds(), 7200);
 }
 
 TEST(ClockTest, CalendarDaysFollowLocalMidnights) {
@@ -103,6 +143,9 @@
         {0, 1709164860, 1709164740, "2024-02-29", "2024-02-28", -1},               // backwards
         {3600, 1704065400, 1704065400 + 2 * 86400, "2024-01-01", "2024-01-03", 2}, // 23:30 UTC is 00:30 local
         {-5 * 3600, 1709262000, 1709262000 + 3 * 3600, "2024-02-29", "2024-03-01", 1},
+        // 23:59 -> 00:01 local at offsets that are not whole hours
+        {34200, 1709164740 - 34200, 1709164860 - 34200, "2024-02-28", "2024-02-29", 1},
+        {-12600, 1709164740 + 12600, 1709164860 + 12600, "2024-02-28", "2024-02-29", 1},
         {0, -1, 0, "1969-12-31", "1970-01-01", 1},
     };
     for (const auto& c : cases) {
@@ -112,6 +155,7 @@
         EXPECT_EQ(Clock::LocalDateString(c.from), c.fromDate);
         EXPECT_EQ(Clock::LocalDateString(c.to), c.toDate);
         EXPECT_EQ(Clock::DaysBetween(c.from, c.to), c.days);
+        EXPECT_EQ(Clock::DaysBetween(c.to, c.from), -c.days);
     }
 
     // Midnight of a local time; before 1970 it still rounds down to the start of the day.
@@ -122,17 +166,33 @@
 }
 
 TEST(ClockTest, DaysAcrossASummerTimeChangeUseEachEndsOwnOffset) {
-    ZoneOverride zone(kCentralEurope);
-    PinnedClock pin(1711837800);
-    // 2024-03-30 23:30 CET to 2024-04-01 00:30 CEST (clocks went forward on the 31st).
-    const int64_t from = 1711837800;
-    const int64_t to = 1711924200;
-    EXPECT_EQ(Clock::LocalDateString(from), "2024-03-30");
-    EXPECT_EQ(Clock::LocalDateString(to), "2024-04-01");
-    // The ends are exactly 86400 seconds apart, yet two dates apart: the first is read at +1 h,
-    // the second at +2 h. Using +1 h for both would put the second at 23:30 on the 31st and give
-    // 1.
-    EXPECT_EQ(Clock::DaysBetween(from, to), 2);
+    // The ends are always exactly 86400 seconds apart. When the clocks go forward in between,
+    // 23:30 leads to 00:30 two dates later; when they go back, 00:30 leads to 23:30 on the same
+    // date. Using the first end's offset for both would give 1 in every case.
+    const struct {
+        const char* zone;
+        int64_t from;
+        const char* fromDate;
+        const char* toDate;
+        int64_t days;
+    } cases[] = {
+        {kCentralEurope, 1711837800, "2024-03-30", "2024-04-01", 2},  // forward on 31 March
+        {kCentralEurope, 1729981800, "2024-10-27", "2024-10-27", 0},  // back on 27 October
+        {kEasternAmerica, 1710045000, "2024-03-09", "2024-03-11", 2}, // forward on 10 March
+        {kEasternAmerica, 1730608200, "2024-11-03", "2024-11-03", 0}, // back on 3 November
+        {kSouthAustralia, 1712412000, "2024-04-07", "2024-04-07", 0}, // back on 7 April
+        {kSouthAustralia, 1728136800, "2024-10-05", "2024-10-07", 2}, // forward on 6 October
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " from " + c.fromDate);
+        ZoneOverride zone(c.zone);
+        PinnedClock pin(static_cast<double>(c.from));
+        const int64_t to = c.from + 86400;
+        EXPECT_EQ(Clock::LocalDateString(c.from), c.fromDate);
+        EXPECT_EQ(Clock::LocalDateString(to), c.toDate);
+        EXPECT_EQ(Clock::DaysBetween(c.from, to), c.days);
+        EXPECT_EQ(Clock::DaysBetween(to, c.from), -c.days);
+    }
 }
 
 } // namespace
